The note analysis repeats itself. The search for a repeated figure and the forming of events each carry their own find-or-append grouping code. A motif is filled in field by field in two places, and pitch intervals and inter-onset gaps are both neighbour differences computed by separate loops. Figure matching also turns intervals into text just to compare numbers, which ties the analysis to the JSON number printer. Please remove this duplication and let figures be compared as numbers. Events, intervals, contour, gaps and motifs must come out exactly as they do today, including for NaN input.

The starting point is that two functions solve the same small problem in two shapes. `findMotif` keeps a vector of pairs, each holding a text key and its window starts, and it searches that vector linearly before it appends. `chEvents` keeps two parallel vectors, `keys` and `groups`, searches the first, and uses the iterator distance to index the second. Both mean the same thing: put this item in the existing group it belongs to, or open a new one, and keep groups in order of first appearance.

The parallel vectors in `chEvents` have a further cost. Because the keys live apart from the groups, the groups cannot be sorted directly. The function therefore builds an `order` vector of indices, fills it with 0, 1, 2 and so on, sorts that by looking up `keys`, and then reaches each group through `order`. None of that indirection is about music; it only keeps two containers in step.

In `findMotif` the key is a string. Each window of `L` events has its `L - 1` intervals printed with `json::jsNumber` and joined with commas, and two windows are the same figure when the strings are equal. The numbers are already at hand in `intervals`, so the text is a detour. It is also the reason this code includes the JSON header and `<string>`.

I want one helper that works on a vector of groups and asks a predicate about the first member of each group. No separate key has to be stored, because any member of a group can represent it. `addToGroup` takes the groups, the item and that predicate, and either appends to the first match or starts a group with the item. An existing group is never empty, since a group is only created with an item in it, so calling `front()` is safe.

I did consider a helper that stores the key beside each group, which would be closer to the present pairs. It would keep the string in `findMotif` and would need an equality argument for strings and another for doubles. Working from the first member removes the key type altogether. The price is that `chEvents` rounds the first note's onset again on each comparison instead of reading a stored key. That is one multiplication and one `jsRound` call, and the search is linear today as well, so I accept it. There is a benchmark that calls `chAnalyze`, and it is worth running to confirm that the cost is negligible.

The sensitive point is whether comparing numbers gives the same groups as comparing text. The JSON header promises the ECMAScript form with the shortest digits that read back, so different finite numbers print differently. The two special cases are NaN, which prints the same text every time, and negative zero, which prints as plain zero in that form. Plain `==` would handle the zeros but would make a NaN interval differ from itself. `sameValue` treats two NaNs as equal and the two zeros as equal, so `std::equal` with `sameValue` matches exactly where the strings match.

Take a line with pitches 60, 62, 64, 65, 60, 62, 64, 65. Its intervals are 2, 2, 1, -5, 2, 2, 1, and with `L` equal to 4 the windows start at 0 to 4. Today the windows at 0 and 4 both produce the key "2,2,1" and share the starts 0 and 4. In the new form window 4 is compared with the group whose first start is 0, the three intervals are equal, and the group again holds 0 and 4. Both starts survive the overlap rule, so the motif has length 4, starts 0 and 4, and intervals 2, 2, 1 either way.

The selection rule stays as it is: fewer than two kept starts is rejected, and a later group wins only with strictly more kept starts. That rule relies on the order of first appearance for ties, and `addToGroup` preserves that order because it only ever appends new groups at the end. The comment there speaks of keys, so it has to speak of groups instead.

The `Motif` record is built twice, once for a repeated figure and once for the opening fallback. Both set the length and the starts, and both copy `len - 1` intervals from the first start. The fallback simply has 0 as its only start, so its copy from `intervals.begin()` is the general copy with an offset of 0. A `makeMotif` function covers both, and the fallback then only sets its flag. The `n >= 3` condition still guarantees enough intervals, for example 2 intervals for a figure of 3 events.

For events, the groups can now be sorted themselves. All members of a group round to the same key, so the comparison uses the key of the first note in each group, still through `lessNanLast`, which leaves NaN onsets at the end. This has to happen before the notes inside a group are sorted by pitch, and it does, though the result would not depend on it since every member has an equivalent key. Sorting moves the inner vectors rather than copying the notes. Notes with onsets 4, 0, 0 form groups with keys 4000 and 0 today, visited through the order 1, 0; in the new form the group with key 0 is simply moved to the front.

In `chAnalyze`, the loop over events computes an interval against `a.pitch.back()` behind an emptiness check, and a later loop computes `a.onsets[u + 1] - a.onsets[u]` behind a bounds check, with the wrap-around mixed into the same expression. Both are the difference of neighbours. A `differences` function returns one entry fewer than its input, or none for an empty input, and it states the rule once. Contour then becomes the sign of each interval in a loop of its own.

The wrap-around gap is the one thing that intervals do not have, so it stands alone after the call, guarded by `a.n > 0` because `front()` and `back()` need at least one onset. Onsets 0, 4, 10 with a length of 16 give differences 4 and 6, and then 0 + 16 - 10 gives the last 6, as now. A single onset gives no differences and one gap equal to `len`, provided the onset is finite, which is also what the present expression yields. The operands are evaluated in the same order, so the floating-point results do not shift.

Signatures and record fields stay untouched, so callers such as the live engine and the SURPRISE ME code need no adjustment. With the text keys gone, nothing in this code calls the JSON printer, and the two includes that served it can go as well. `<utility>` stays for `std::move`, and `<algorithm>` already provides `std::equal`.

The existing tests on rounding onsets into events, on NaN lengths and on the gaps 4, 4, 4, 2 cover much of this. The cases I would pin down in addition are the ones where text and numbers could part ways. One is a line whose NaN pitches repeat at a regular distance, so that windows containing NaN intervals must still match. Another is two figures with equally many kept starts, where the earlier one must win. A list with several NaN onsets should still form one event, placed last, and an empty note list should give no intervals and no gaps.

@@ -10,10 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <utility>
 
-#include "model/Json.h"
 #include "model/ScriptNumber.h"
 
 namespace tv8::chaos {
@@ -61,6 +59,37 @@
     return x == 0 ? 0 : kNaN;
 }
 
+// Adds item to the group whose first member satisfies matches, or starts a new group with it, so
+// groups stay in order of first appearance and are never empty.
+template <class T, class Matches>
+void addToGroup(std::vector<std::vector<T>>& groups, const T& item, Matches matches)
+{
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const std::vector<T>& g) { return matches(g.front()); });
+    if (it == groups.end())
+        groups.push_back({item});
+    else
+        it->push_back(item);
+}
+
+// Each value minus the one before it: one entry fewer than values, none for an empty list.
+std::vector<double> differences(const std::vector<double>& values)
+{
+    std::vector<double> result;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        result.push_back(values[i] - values[i - 1]);
+    return result;
+}
+
+// The figure of len events found at starts, with the intervals of its first occurrence.
+Motif makeMotif(const std::vector<double>& intervals, std::vector<int> starts, int len)
+{
+    Motif m;
+    m.len = len;
+    m.intervals.assign(intervals.begin() + starts.front(), intervals.begin() + starts.front() + len - 1);
+    m.starts = std::move(starts);
+    return m;
+}
+
 std::optional<Motif> findMotif(const std::vector<double>& intervals, int n)
 {
     std::optional<Motif> motif;
@@ -68,50 +97,34 @@
     for (int L : {4, 3}) {
         if (motif || n < L)
             continue;
-        // Window keys in order of first appearance, each with its starts.
-        std::vector<std::pair<std::string, std::vector<int>>> keys;
+        // Starts of the windows with the same intervals, one group per figure. A window of L events
+        // has L - 1 intervals, from i to i + L - 2.
+        std::vector<std::vector<int>> groups;
         for (int i = 0; i + L <= n; ++i) {
-            std::string text;
-            // A window of L events has L - 1 intervals, from i to i + L - 2. They are joined as
-            // text, so intervals 2, -1, 3 give the key "2,-1,3".
-            for (int k = i; k <= i + L - 2; ++k) {
-                if (k > i)
-                    text += ',';
-                text += json::jsNumber(intervals[static_cast<std::size_t>(k)]);
-            }
-            auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& e) { return e.first == text; });
-            if (it == keys.end())
-                keys.push_back({std::move(text), {i}});
-            else
-                it->second.push_back(i);
+            const auto window = intervals.begin() + i;
+            addToGroup(groups, i, [&](int first) {
+                return std::equal(window, window + L - 1, intervals.begin() + first, sameValue);
+            });
         }
-        for (const auto& [text, starts] : keys) {
+        for (const std::vector<int>& starts : groups) {
             std::vector<int> kept;
             // Keeps starts greedily without overlap. For example, starts 0, 2, 4 with L = 4 keep 0
             // and 4.
             for (int s : starts)
                 if (kept.empty() || s >= kept.back() + L)
                     kept.push_back(s);
-            // A key replaces the current best only with strictly more kept starts, so ties go to
-            // the key seen first.
+            // A group replaces the current best only with strictly more kept starts, so ties go to
+            // the group seen first.
             if (kept.size() < 2 || (motif && kept.size() <= motif->starts.size()))
                 continue;
-            Motif m;
-            m.len = L;
-            m.intervals.assign(intervals.begin() + kept.front(), intervals.begin() + kept.front() + L - 1);
-            m.starts = std::move(kept);
-            motif = std::move(m);
+            motif = makeMotif(intervals, std::move(kept), L);
         }
     }
     // With nothing repeated, the opening 3 or 4 events become the figure. n >= 3 guarantees at
     // least len - 1 intervals exist.
     if (!motif && n >= 3) {
-        Motif m;
-        m.len = std::min(n, 4);
-        m.starts = {0};
-        m.intervals.assign(intervals.begin(), intervals.begin() + m.len - 1);
-        m.fallback = true;
-        motif = std::move(m);
+        motif = makeMotif(intervals, {0}, std::min(n, 4));
+        motif->fallback = true;
     }
     return motif;
 }
@@ -120,28 +133,21 @@
 
 std::vector<Ev> chEvents(const std::vector<ChNote>& notes)
 {
-    std::vector<double> keys;
+    // Onsets 1.0001 and 1.0004 both give key 1000, so they join one event.
+    const auto key = [](const ChNote& note) { return jsRound(note.s * 1000); };
     std::vector<std::vector<ChNote>> groups;
     for (const ChNote& note : notes) {
-        // Onsets 1.0001 and 1.0004 both give key 1000, so they join one event.
-        const double k = jsRound(note.s * 1000);
-        auto it = std::find_if(keys.begin(), keys.end(), [&](double x) { return sameValue(x, k); });
-        if (it == keys.end()) {
-            keys.push_back(k);
-            groups.push_back({note});
-        } else {
-            groups[static_cast<std::size_t>(it - keys.begin())].push_back(note);
-        }
-    }
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lessNanLast(keys[a], keys[b]); });
+        const double k = key(note);
+        addToGroup(groups, note, [&](const ChNote& first) { return sameValue(key(first), k); });
+    }
+    // All members of a group share one key, so the first note stands for its group.
+    std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
+        return lessNanLast(key(a.front()), key(b.front()));
+    });
 
     std::vector<Ev> events;
-    events.reserve(order.size());
-    for (std::size_t g : order) {
-        std::vector<ChNote>& group = groups[g];
+    events.reserve(groups.size());
+    for (std::vector<ChNote>& group : groups) {
         // Lowest pitch first, so front() supplies the event's onset and pitch.
         std::stable_sort(group.begin(), group.end(), [](const ChNote& a, const ChNote& b) { return lessNanLast(a.p, b.p); });
         Ev e;
@@ -173,14 +179,13 @@
     a.ev = chEvents(notes);
     a.n = static_cast<int>(a.ev.size());
     for (const Ev& e : a.ev) {
-        if (!a.pitch.empty()) {
-            // The first event has no interval, so intervals and contour hold n - 1 entries.
-            a.intervals.push_back(e.p - a.pitch.back());
-            a.contour.push_back(signOf(a.intervals.back()));
-        }
         a.pitch.push_back(e.p);
         a.onsets.push_back(e.s);
     }
+    // The first event has no interval, so intervals and contour hold n - 1 entries.
+    a.intervals = differences(a.pitch);
+    for (double d : a.intervals)
+        a.contour.push_back(signOf(d));
     a.lo = kInf;
     a.hi = -kInf;
     // Pitch classes and range cover every note, including upper chord tones, not just each event's
@@ -192,12 +197,11 @@
         a.lo = jsMin(a.lo, note.p);
         a.hi = jsMax(a.hi, note.p);
     }
-    for (int i = 0; i < a.n; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        // The last gap wraps to the next window's first onset. Onsets 0, 4, 10 with len 16 give
-        // gaps 4, 6, 6.
-        a.iois.push_back(i + 1 < a.n ? a.onsets[u + 1] - a.onsets[u] : a.onsets[0] + len - a.onsets[u]);
-    }
+    // The last gap wraps to the next window's first onset. Onsets 0, 4, 10 with len 16 give gaps
+    // 4, 6, 6.
+    a.iois = differences(a.onsets);
+    if (a.n > 0)
+        a.iois.push_back(a.onsets.front() + len - a.onsets.back());
     a.len = len;
     int off = 0;
     for (double s : a.onsets) {
